When a cleanup preview or a removal fails by an exception instead of an error result, the user is not told. The preview failure reaches only the service log, so the interface can keep showing a check that has already ended. The removal failure is worse: the status line stays on checking saved copies, and the removal task ends, so later requests do nothing.

Such a failure should show up as a failed cleanup with its text, like an ordinary error, and the next removal request should still run. Aborts must stay quiet, and the existing log message for previews must remain.

The cleanup work can fail in two ways. `desktop::cleanup_preview` and `desktop::cleanup_selected` return a `Result`, and an error in it is handled properly today: the preview is published as failed, and the removal writes its text to the log file, the status line and the cleanup state. The other way is an exception, and for that way the store is told nothing.

For a removal the consequence is visible. `remove_current_preview` calls `store.cleanup_removal_started()` and sets the status to `checking_saved_copies` with `Activity::cleaning_up` before it awaits `cleanup_selected`. The code that sets the activity back to idle comes after that await. An exception from the await skips all of it, so the status line keeps claiming work that has stopped.

The damage does not end with that one removal. `run_cleanup_commands` awaits `remove_current_preview` directly inside its loop, with no handler around it. The same exception therefore leaves the loop and ends the whole command task. A later request has no reader, so the user cannot even retry.

Take a `std::runtime_error` with the text "disk read failed" thrown out of `cleanup_selected`. Today the status stays at `checking_saved_copies` with `cleaning_up`, no failed update is stored, and the loop is gone. With the new code the text goes through `append_log`, the status becomes `cleanup_failed` with `Activity::idle`, the cleanup state becomes `CleanupUpdate::failed("disk read failed")`, and the loop goes back to `queue.recv()`.

For previews the loop itself is safe, because `watched_job` catches the exception and logs it. But `watched_job` knows only a `CleanupPreviewJob` and a request; it has no store. Suppose request 7 with scope `all` throws "bad entry". Today that produces one `spdlog::error` line and nothing else, and since the job has probably already marked request 7 as started, the interface is likely to stay on checking. With the new code the store first receives a failed update with "bad entry" for id 7 and an empty chat list, and then the same log line is written.

I do not want to give `watched_job` a store. `run_preview_jobs` is declared for any job, and a test passes it a job of its own, so its signature has to stay. The place that knows the store is each `run_cleanup_previews` overload, where the job lambda is built. A small coroutine, `reporting_job`, wraps the actual job there, publishes the failure and passes the exception on. Both the context version and the catalog-only version use it, so they cannot drift apart.

Passing the exception on matters. If `reporting_job` swallowed it, `watched_job` would see a normal end and the existing error line would vanish. Rethrowing keeps the log text and its single origin, and the store update is purely an additional effect.

Aborts need care in all three handlers. A preview job replaced by a newer request ends with `operation_aborted`, and that must not become a failed preview. The rule for this already exists in `watched_job`, together with the conversion of an exception to text, so I move both into `handled_failure`. It rethrows the exception being handled and returns its text, or `std::nullopt` for an abort. `watched_job`, `reporting_job` and `remove_current_preview` then share one definition of what counts as a failure. An `operation_aborted` error raised for some other reason is still treated as an abort, exactly as `watched_job` treats it now; I leave that rule alone.

A stale job can also fail for a real reason after a newer request has replaced it. The failed update goes through `cleanup_preview_if_current` with the job's own id, the same call that the ordinary error path uses. By its name and its use here, it probably ignores an id that is no longer current, so an old failure should not overwrite a newer preview. Both failure paths go through `publish_failed_preview`, which keeps them identical.

The store has one special failure of its own. Once a change has failed while its lock was held, every store operation raises `StorePoisoned`, and that is meant to end the task that meets it. In `reporting_job` the attempt to publish can hit this, and the new exception would then replace the original one in the log. I catch `StorePoisoned` around the publishing only, so the exception that really ended the job is still the one that `watched_job` logs.

In `remove_current_preview` I let `StorePoisoned` through. The text is appended to the log file first, as the existing order already has it, and then `store.status` throws and the command task ends as it would today. Continuing the loop against a store that refuses every change would serve nobody, so this case needs no handler of its own.

I considered putting the `try` into the loop of `run_cleanup_commands` instead. That would keep the task alive, but the reporting would then exist twice, once for an error result and once for an exception. With the `try` inside `remove_current_preview`, both cases only fill `failure`, and the three reporting calls follow once after the handler. It also keeps the handler free of anything that awaits, which C++ does not permit inside a `catch` block.

The success path keeps its order: the status goes to `upload_check_complete` and idle, and then the completed counts are stored. One difference is visible to whoever owns the command task: an ordinary exception from a removal no longer ends that task. The user learns of it through the status line and the cleanup state, which is also where an error result appears.

Tests should pin down both flows with a dependency that throws, for instance through the `now_seconds` function in `CleanupOptions`, provided it is called on the path under test. For a preview, the store should end in the failed state with the exception's text, and the error line should still be logged. For a removal, the activity should be idle with a `cleanup_failed` line, and a second request on the same queue should complete once the dependency stops throwing. A third case should replace a running preview and check that the abort publishes no failure.

@@ -3,11 +3,16 @@
  * that holds only the latest request and keeps at most one job alive, aborting the older one when
  * a new request arrives. Each job first checks its id with cleanup_preview_started, yields, then
  * publishes through cleanup_preview_if_current with that same id. Removals come from a separate
- * queue and run strictly one after another, reading their targets from the store.
+ * queue and run strictly one after another, reading their targets from the store. An exception
+ * that ends a preview or a removal is reported to the store like an error result, and the next
+ * removal request still runs.
  */
 #include "macos/cleanup_tasks.h"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -31,6 +36,44 @@
 using desktop::StatusKind;
 using desktop::StatusLine;
 using desktop::StatusSlot;
+
+// The text of the exception being handled; call it only from a catch block. Nothing for an abort,
+// which is how a task is told to end and not a failure.
+std::optional<std::string> handled_failure() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) return std::nullopt;
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A failed preview is published with an empty chat list.
+void publish_failed_preview(desktop::ApplicationStore& store, const CleanupPreviewRequest& request, std::string text) {
+  store.cleanup_preview_if_current(request.id, CleanupUpdate::failed(std::move(text)), request.scope, {});
+}
+
+// Runs the preview job `body` of `request`. An exception that ends it is published as the
+// preview's failure and then passed on, so that it is still logged.
+boost::asio::awaitable<void> reporting_job(desktop::ApplicationStore store, CleanupPreviewRequest request,
+                                           boost::asio::awaitable<void> body) {
+  try {
+    co_await std::move(body);
+  } catch (...) {
+    if (auto failure = handled_failure()) {
+      try {
+        publish_failed_preview(store, request, std::move(*failure));
+      } catch (const desktop::StorePoisoned&) {
+        // The store takes no more changes; the exception that ended the job matters more.
+      }
+    }
+    throw;
+  }
+}
 
 // Builds the preview from the store's indexed catalog alone, with no account lookup and no client
 // call.
@@ -56,8 +99,7 @@
                                                     options)
                          : Result<desktop::CleanupPreview, desktop::DesktopError>(Unexpected(account.error()));
   if (!preview) {
-    // A failed preview is published with an empty chat list.
-    store.cleanup_preview_if_current(request.id, CleanupUpdate::failed(preview.error().display()), request.scope, {});
+    publish_failed_preview(store, request, preview.error().display());
     co_return;
   }
   store.cleanup_preview_if_current(request.id, CleanupUpdate::ready(preview->files, preview->bytes), request.scope,
@@ -71,29 +113,37 @@
   jobs.clear();
 }
 
-// One removal of the current preview's chats.
+// One removal of the current preview's chats. An error result and an exception are reported the
+// same way; an abort is passed on.
 boost::asio::awaitable<void> remove_current_preview(BackgroundContext& context, const desktop::CleanupOptions& options) {
   desktop::ApplicationStore& store = context.store;
-  // The removal is marked as started and the status switched to checking saved copies before the
-  // targets are read, so the UI shows work in progress during the whole await.
-  store.cleanup_removal_started();
-  store.status(StatusSlot::cleanup, StatusLine::of(StatusKind::checking_saved_copies), Activity::cleaning_up);
-  auto targets = store.cleanup_targets();
-  auto report = co_await desktop::cleanup_selected(context.client, context.paths.state, context.paths.home,
-                                                   std::move(targets), options);
-  // On success the status goes back to idle first, and then the completed file and byte counts are
-  // stored.
-  if (report) {
-    store.status(StatusSlot::cleanup, StatusLine::of(StatusKind::upload_check_complete), Activity::idle);
-    store.cleanup(CleanupUpdate::completed(report->files, report->bytes));
-    co_return;
+  std::string failure;
+  try {
+    // The removal is marked as started and the status switched to checking saved copies before the
+    // targets are read, so the UI shows work in progress during the whole await.
+    store.cleanup_removal_started();
+    store.status(StatusSlot::cleanup, StatusLine::of(StatusKind::checking_saved_copies), Activity::cleaning_up);
+    auto targets = store.cleanup_targets();
+    auto report = co_await desktop::cleanup_selected(context.client, context.paths.state, context.paths.home,
+                                                     std::move(targets), options);
+    // On success the status goes back to idle first, and then the completed file and byte counts
+    // are stored.
+    if (report) {
+      store.status(StatusSlot::cleanup, StatusLine::of(StatusKind::upload_check_complete), Activity::idle);
+      store.cleanup(CleanupUpdate::completed(report->files, report->bytes));
+      co_return;
+    }
+    failure = report.error().display();
+  } catch (...) {
+    auto text = handled_failure();
+    if (!text) throw;
+    failure = std::move(*text);
   }
   // On failure the same text is appended to the log file (a logging error is ignored) and shown in
-  // both the status line and the cleanup state.
-  std::string text = report.error().display();
-  (void)append_log(context.paths.log, text);
-  store.status(StatusSlot::cleanup, StatusLine::failure(StatusKind::cleanup_failed, text), Activity::idle);
-  store.cleanup(CleanupUpdate::failed(text));
+  // both the status line and the cleanup state. A poisoned store throws here and ends the task.
+  (void)append_log(context.paths.log, failure);
+  store.status(StatusSlot::cleanup, StatusLine::failure(StatusKind::cleanup_failed, failure), Activity::idle);
+  store.cleanup(CleanupUpdate::failed(failure));
 }
 
 // One job, whose failure (an exception, not an abort) is logged as it ends: nothing waits for
@@ -103,15 +153,12 @@
   try {
     co_await job(request);
     co_return;
-  } catch (const boost::system::system_error& e) {
+  } catch (...) {
     // Aborts are rethrown so that a job cancelled by a newer request ends quietly instead of being
     // logged as a failure.
-    if (e.code() == boost::asio::error::operation_aborted) throw;
-    failure = e.what();
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "unknown exception";
+    auto text = handled_failure();
+    if (!text) throw;
+    failure = std::move(*text);
   }
   spdlog::error("norvane::service: cleanup preview worker stopped unexpectedly error={}", failure);
 }
@@ -144,12 +191,16 @@
 boost::asio::awaitable<void> run_cleanup_previews(BackgroundContext context, CleanupPreviewSlot slot,
                                                   desktop::CleanupOptions options) {
   // The lambda captures context and options by value, so every job receives its own copy.
-  CleanupPreviewJob job = [context, options](CleanupPreviewRequest request) { return preview_job(context, options, request); };
+  CleanupPreviewJob job = [context, options](CleanupPreviewRequest request) {
+    return reporting_job(context.store, request, preview_job(context, options, request));
+  };
   co_await run_preview_jobs(std::move(slot), job);
 }
 
 boost::asio::awaitable<void> run_cleanup_previews(desktop::ApplicationStore store, CleanupPreviewSlot slot) {
-  CleanupPreviewJob job = [store](CleanupPreviewRequest request) { return catalog_preview_job(store, request); };
+  CleanupPreviewJob job = [store](CleanupPreviewRequest request) {
+    return reporting_job(store, request, catalog_preview_job(store, request));
+  };
   co_await run_preview_jobs(std::move(slot), job);
 }
 
@@ -159,6 +210,7 @@
     // Named, not tested inside the co_await expression: g++ 12 mishandles such temporaries.
     std::optional<std::monostate> request = co_await queue.recv();
     if (!request) break;
+    // A removal that failed has reported itself; the loop goes on to the next request.
     co_await remove_current_preview(context, options);
   }
 }
